When a JSON test of scorecheck meets a bad run, its failure says too little. A line of output that does not parse ends the test with a bare parser exception, which does not say which output line was at fault or show its text. A missing "diagnostics" member can even take down the whole test binary. A failed status check shows -1 for a crash and for a timeout alike. These tests should name the line, what is wrong with it, how the run ended and what it wrote on standard error, so that a failure can be understood from the log alone.

The JSON tests read the tool's output back with nlohmann::json::parse, and they do so in several ways. Three of them split the output into lines and push each parsed line into a vector. Three others parse run.out as one document. The instrument bank test finds the first newline itself and parses the two halves. What these places have in common is that none of them does anything when the text is not JSON.

The first problem is a line that does not parse. nlohmann::json::parse throws a parse_error, and nothing in these tests catches it, so it leaves the test body and GoogleTest reports an unexpected exception. The exception text gives a line and a column, but these are positions in the string that was handed to the parser. When a loop hands over one line at a time, the text always says line 1, whichever output line was bad.

The second problem is a line that parses but lacks a member. Several tests hold the object as const and then write object["diagnostics"]. For a const json object, operator[] has the precondition that the key exists. A missing key is therefore either a failed assertion inside the library, which aborts the process and every test after it, or undefined behaviour when assertions are off. Neither is a useful way to learn that a member was renamed.

The third problem is the status check. RunResult gives status -1 when the process was ended by a signal, and it has separate signal and timedOut fields. The present checks compare run.status with 1, 2 or 0 and print nothing more. A segmentation fault and a run killed at the timeout look the same in the log, and whatever the tool wrote on standard error is mostly lost.

I put the reading in one function, jsonLines, which takes the whole RunResult rather than just the output string. It needs the whole result because the most useful thing to print beside a broken line is how the run ended. A second small function, ending, turns the result into text. The status checks next to the JSON reading use it too, so both kinds of failure describe the run in the same words.

Take a run whose output is a complete object for a.mus followed by a line cut off at {"file": "b.m, and which ended with signal 11. Today the status check prints -1 against the expected number, and then the parser exception ends the test with a position in line 1. With jsonLines the failure says that line 2 of standard output is not JSON, adds the parser's own words and the text of the line, and closes with "ended by signal 11" and the standard error text.

The other example is a line holding just {"file": "a.mus"}. Today it parses without complaint, and a const lookup of "diagnostics" then breaks the precondition. Under the new reading, the failure is that line 1 of standard output has no "diagnostics", followed by the line itself. The test then stops at its count check instead of reaching the lookup.

What the reader insists on has to match the output that is legitimate now. A damaged archive or a missing file gives an object with "file" and "error" and nothing else, and an instrument bank gives "file" and "note". These must pass without "diagnostics". Any other object must have it, and each entry in it must have "check", "severity", "offset" and "message". Whole-score findings carry a null offset, so I test that the member is present and not that it holds a number.

I leave "count", "time", "ticks" and the like out of that list. They are values that particular tests are about, and "time" belongs to MIDI subjects. If the reader demanded them of every finding, it would state a format rule that these tests do not establish. The four members I do require are the ones that identify a finding and that the tests lean on again and again.

A bad line is reported with ADD_FAILURE and left out of the result. ADD_FAILURE is the right tool because the function returns a vector, and the fatal assertions only work in functions that return void. Leaving the line out is safe because each caller asserts the number of objects straight afterwards, so a dropped line stops the test before anything is indexed. It also lets the reader go on and report a second bad line in the same run.

I considered wrapping each parse in its test with a try block, or using SCOPED_TRACE with the output. The first repeats the same handling in seven places. The second does not help with an aborted process, and it would still leave the reader of the log to count lines. Switching the const lookups to at() would turn the abort into an exception, but that exception names just the key, and neither the line nor the state of the run.

The three tests that parse run.out whole now go through the same reader and assert that there is exactly one object. That is no weaker than before, since parse already rejects anything after the first document. The bank test asserts two objects in place of its newline search and still compares the first object in full. The vectors that tests index deeply without a size check stay non-const as they are today, because the non-const operator[] on an array fills missing places with null, and the comparison then fails in the normal way.

The reader itself needs a test, because its messages appear only when something else is broken and would otherwise go wrong unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement, expects exactly one non-fatal failure and looks for a substring in its message. That lets me build RunResult values by hand, with no need to make the real tool misbehave.

That test should pin the line number of a truncated second line, the survival of the good first line, and the wording for a signal, a timeout and a normal exit. It should also pin the three kinds of missing member: no "file", for which an empty array is enough, no "diagnostics", and a finding without "severity". The timeout case keeps the signal set as well, because a run killed at the timeout probably has both, and the timeout is the more telling fact.

@@ -1,6 +1,7 @@
 // scorecheck as a user runs it: exit statuses, archives and their lumps,
 // standard input, the JSON lines read back with a real JSON parser, and the
 // same bytes for any number of jobs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +66,79 @@
   RunSetup setup;
   setup.workingDirectory = dir.path();
   return runBinary(scorecheckBinary(), arguments, setup);
+}
+
+// How a run ended and what it wrote on standard error, to go with a check
+// that fails: a status of -1 tells neither the signal nor a timeout.
+std::string ending(const RunResult& run) {
+  std::string out = "exit status " + std::to_string(run.status);
+  if (run.timedOut)
+    out = "killed after its timeout";
+  else if (run.signal != 0)
+    out = "ended by signal " + std::to_string(run.signal);
+  return out + (run.err.empty() ? "; nothing on standard error" : "; standard error:\n" + run.err);
+}
+
+// Which member a line's object lacks, or nothing. A const json does not
+// look out for a missing member itself. Lines with an error or a note are
+// of no score and have no diagnostics.
+std::string missingMember(const nlohmann::json& object) {
+  if (!object.contains("file")) return "no \"file\"";
+  if (object.contains("error") || object.contains("note")) return {};
+  if (!object.contains("diagnostics")) return "no \"diagnostics\"";
+  for (const nlohmann::json& diagnostic : object["diagnostics"])
+    for (const char* name : {"check", "severity", "offset", "message"})
+      if (!diagnostic.contains(name)) return "no \"" + std::string(name) + "\" in a diagnostic";
+  return {};
+}
+
+// The objects of a run's JSON lines. A line that cannot be read fails the
+// test and is left out, so that a check of their number stops the test.
+std::vector<nlohmann::json> jsonLines(const RunResult& run) {
+  std::vector<nlohmann::json> objects;
+  std::istringstream in(run.out);
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    const std::string place = "line " + std::to_string(++number) + " of standard output ";
+    try {
+      const nlohmann::json object = nlohmann::json::parse(line);
+      const std::string missing = missingMember(object);
+      if (missing.empty())
+        objects.push_back(object);
+      else
+        ADD_FAILURE() << place << "has " << missing << ": " << line << "\n" << ending(run);
+    } catch (const nlohmann::json::parse_error& e) {
+      ADD_FAILURE() << place << "is not JSON (" << e.what() << "): " << line << "\n" << ending(run);
+    }
+  }
+  return objects;
+}
+
+// The reader itself: a failure names the line, what is wrong with it and
+// how the run ended; the lines that can be read are kept.
+TEST(ScorecheckJson, AnUnreadableLineIsNamedWithTheEndOfItsRun) {
+  RunResult run;
+  run.signal = 11;
+  run.out = "{\"file\": \"a.mus\", \"error\": \"No such file or directory\"}\n{\"file\": \"b.m";
+  run.err = "scorecheck: a.mus: No such file or directory\n";
+  std::vector<nlohmann::json> objects;
+  EXPECT_NONFATAL_FAILURE(objects = jsonLines(run), "line 2 of standard output is not JSON");
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0]["file"], "a.mus");
+  EXPECT_NONFATAL_FAILURE(jsonLines(run), "ended by signal 11; standard error:\n" + run.err);
+  run.timedOut = true;
+  EXPECT_NONFATAL_FAILURE(jsonLines(run), "killed after its timeout; standard error:\n" + run.err);
+
+  // JSON, but without a member that the tests read.
+  RunResult bare;
+  bare.status = 0;
+  bare.out = "[]\n";
+  EXPECT_NONFATAL_FAILURE(jsonLines(bare), "line 1 of standard output has no \"file\"");
+  EXPECT_NONFATAL_FAILURE(jsonLines(bare), "exit status 0; nothing on standard error");
+  bare.out = "{\"file\": \"a.mus\"}\n";
+  EXPECT_NONFATAL_FAILURE(jsonLines(bare), "line 1 of standard output has no \"diagnostics\"");
+  bare.out = "{\"file\": \"a.mus\", \"diagnostics\": [{\"check\": \"no-end\"}]}\n";
+  EXPECT_NONFATAL_FAILURE(jsonLines(bare), "line 1 of standard output has no \"severity\" in a diagnostic");
 }
 
 TEST(ScorecheckUsage, StatusAndMessageForEachFault) {
@@ -296,12 +370,10 @@
   // In JSON the damage is a line too, in its argument's place, before the
   // scores it still holds; standard error says the same as before.
   const RunResult json = check(dir, {"-f", "json", "broken.wad", "cut.wad", "nothing.wad"});
-  EXPECT_EQ(json.status, 2);
+  EXPECT_EQ(json.status, 2) << ending(json);
   EXPECT_EQ(json.err, run.err + "scorecheck: nothing.wad: No such file or directory\n");
-  std::vector<nlohmann::json> objects;
-  std::istringstream in(json.out);
-  for (std::string line; std::getline(in, line);) objects.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(objects.size(), 5u) << json.out;
+  std::vector<nlohmann::json> objects = jsonLines(json);
+  ASSERT_EQ(objects.size(), 5u) << json.out << ending(json);
   EXPECT_EQ(objects[0],
             nlohmann::json::parse(R"j({"file": "broken.wad", "error": "damaged archive: the directory lies )j"
                                   R"j(partly or wholly outside the file (2 entries could be read)"})j"));
@@ -340,13 +412,13 @@
   EXPECT_EQ(run.err, "");
 
   run = check(dir, {"-f", "json", "GENMIDI.lmp", "x.mus"});
-  EXPECT_EQ(run.status, 0);
-  const std::size_t newline = run.out.find('\n');
-  ASSERT_NE(newline, std::string::npos);
-  EXPECT_EQ(nlohmann::json::parse(run.out.substr(0, newline)),
+  EXPECT_EQ(run.status, 0) << ending(run);
+  const std::vector<nlohmann::json> objects = jsonLines(run);
+  ASSERT_EQ(objects.size(), 2u) << run.out << ending(run);
+  EXPECT_EQ(objects[0],
             nlohmann::json::parse(R"({"file": "GENMIDI.lmp", "note": "an instrument bank (GENMIDI), not a MUS score: )"
                                   R"(nothing to check"})"));
-  EXPECT_EQ(nlohmann::json::parse(run.out.substr(newline + 1))["file"], "x.mus");
+  EXPECT_EQ(objects[1]["file"], "x.mus");
 
   // Bytes that only begin like a bank's header are no bank.
   dir.write("half.lmp", Bytes(bank.begin(), bank.begin() + 5));
@@ -435,11 +507,9 @@
   dir.write(accented, kReplayed);
   dir.write("music.wad", mixedArchive());
   const RunResult run = check(dir, {"--format=json", "-S", "info", odd, accented, "music.wad"});
-  EXPECT_EQ(run.status, 1);
-  std::vector<nlohmann::json> objects;
-  std::istringstream in(run.out);
-  for (std::string line; std::getline(in, line);) objects.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(objects.size(), 5u);
+  EXPECT_EQ(run.status, 1) << ending(run);
+  std::vector<nlohmann::json> objects = jsonLines(run);
+  ASSERT_EQ(objects.size(), 5u) << run.out << ending(run);
 
   const nlohmann::json& first = objects[0];
   EXPECT_EQ(first["file"], "odd \"name\" \\ \x01\t\xef\xbf\xbd\xef\xbf\xbd.mus");
@@ -481,8 +551,10 @@
   dir.write("song.mid", parseHexBytes("\"MThd\" 00 00 00 06 00 00 00 01 00 60 \"MTrk\" 00 00 00 15 "
                                       "00 90 40 64 82 20 80 40 00 00 90 3C 64 00 A0 3C 0A 60 FF 2F 00"));
   const RunResult run = check(dir, {"-f", "json", "-S", "info", "--rate", "70", "song.mid"});
-  EXPECT_EQ(run.status, 1);
-  const nlohmann::json object = nlohmann::json::parse(run.out);
+  EXPECT_EQ(run.status, 1) << ending(run);
+  const std::vector<nlohmann::json> objects = jsonLines(run);
+  ASSERT_EQ(objects.size(), 1u) << run.out << ending(run);
+  const nlohmann::json& object = objects[0];
   EXPECT_EQ(object["source"], "midi");
   EXPECT_EQ(object["ticks"], 140);  // converted at 70 ticks a second
   EXPECT_DOUBLE_EQ(object["seconds"].get<double>(), 2.0);
@@ -575,8 +647,10 @@
   TempDir dir;
   dir.write("short.mus", {'M', 'U', 'S'});
   const RunResult run = check(dir, {"-f", "json", "short.mus"});
-  EXPECT_EQ(run.status, 2);
-  const nlohmann::json object = nlohmann::json::parse(run.out);
+  EXPECT_EQ(run.status, 2) << ending(run);
+  const std::vector<nlohmann::json> objects = jsonLines(run);
+  ASSERT_EQ(objects.size(), 1u) << run.out << ending(run);
+  const nlohmann::json& object = objects[0];
   ASSERT_EQ(object["diagnostics"].size(), 1u);
   EXPECT_EQ(object["diagnostics"][0]["check"], "not-mus");
   EXPECT_TRUE(object["diagnostics"][0]["offset"].is_null());
@@ -598,8 +672,10 @@
     60             # 000023 end of score
   )"));
   const RunResult run = check(dir, {"--format=json", "channels.mus"});
-  EXPECT_EQ(run.status, 1);
-  const nlohmann::json object = nlohmann::json::parse(run.out);
+  EXPECT_EQ(run.status, 1) << ending(run);
+  const std::vector<nlohmann::json> objects = jsonLines(run);
+  ASSERT_EQ(objects.size(), 1u) << run.out << ending(run);
+  const nlohmann::json& object = objects[0];
   const nlohmann::json& found = object["diagnostics"];
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0]["check"], "channel-count");
@@ -649,11 +725,9 @@
     std::vector<std::string> arguments = {"-f", "json", "music.wad"};
     if (vanilla) arguments.insert(arguments.begin(), "--vanilla");
     const RunResult run = check(dir, arguments);
-    EXPECT_EQ(run.status, 1);
-    std::istringstream lines(run.out);
-    std::vector<nlohmann::json> objects;
-    for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(run.status, 1) << ending(run);
+    std::vector<nlohmann::json> objects = jsonLines(run);
+    ASSERT_EQ(objects.size(), 3u) << run.out << ending(run);
     const Expected expected[] = {
         {"music.wad:D_ZERO", vanilla ? std::vector<std::pair<std::string, std::string>>{{"midi-format-0", "error"}}
                                      : std::vector<std::pair<std::string, std::string>>{}},
